When -conf runs on the machine's own drives, a drive whose inventory entry has a missing or blank Model gets an empty model, even if the same entry describes it in its friendly name or its manufacturer and part number. Such a drive should get a readable model from those properties, so that people can tell it apart. Drives that do report a Model must keep it unchanged.

RealConfigurationMachine fills device.model from a single property: it trims the text of Model and stores the result. Nothing checks whether any text is left. If the storage inventory has no Model for a drive, or only blanks, the device ends up with an empty model, and the configuration view probably writes it that way. The drive is still named by its number, but a person reading the file has lost the most recognisable description of the hardware, although the same MSFT_PhysicalDisk instance may hold one under another property.

The instance class also defines FriendlyName, Manufacturer and PartNumber. I want to consult them in a fixed order: Model first, then FriendlyName, and only then Manufacturer and PartNumber joined by a space. FriendlyName comes second because it is usually a complete description by itself. It cannot come first, because an administrator can change it and because drives that report a Model must keep exactly the text they have today. Manufacturer and PartNumber are each only half a description, so they come last and are combined. This order fits in a small helper, ModelOf, beside the other text helpers, which leaves the loop with one plain assignment.

Two inputs show the difference. With Model set to three spaces and FriendlyName set to "USB Disk", the present assignment stores an empty string, and the new one stores "USB Disk". With no Model and no FriendlyName, Manufacturer "Vendor " with a trailing space and PartNumber "X100", the present code again stores an empty string, while the new code gives "Vendor X100". A drive with Model "Disk A" gets "Disk A" either way, whatever its FriendlyName says.

Emptiness has to be judged after trimming, otherwise a Model made of blanks would win over a useful FriendlyName. The joining space belongs there only when both halves have text, so a lone Manufacturer or a lone PartNumber comes out without a stray blank. If all four properties are blank or missing, the model stays empty as it is now; I prefer that to an invented placeholder, which could be mistaken for something the drive reported. I leave device.serial alone on purpose: the library finds an array by the serial that the inventory gives, so a substitute there could point to the wrong thing, whereas the model is descriptive text.

The query behind RealPhysicalDisks probably returns these properties already, which is worth confirming, but RealConfigurationMachine takes plain instances, so tests can build them by hand. They should pin down that Model wins over a different FriendlyName, that a blank Model falls through to FriendlyName, that Manufacturer and PartNumber are joined when both exist and used singly when one is missing, and that an instance with none of the four still yields a device with an empty model.

@@ -41,6 +41,25 @@
   return text.substr(start);
 }
 
+// What the drive is called as a product. Its Model when the inventory has
+// one; some drives leave that missing or blank, and then the next best text
+// of the same instance stands in for it:
+// - FriendlyName, mostly a whole description, but one that an administrator
+//   can change, so it never goes before Model;
+// - Manufacturer and PartNumber, joined, or the one of them there is.
+// Empty when the instance has none of these.
+std::string ModelOf(const platform::WmiInstance& disk) {
+  for (const char* name : {"Model", "FriendlyName"}) {
+    std::string text = Trimmed(TextOf(disk, name));
+    if (!text.empty()) return text;
+  }
+  std::string text = Trimmed(TextOf(disk, "Manufacturer"));
+  const std::string part = Trimmed(TextOf(disk, "PartNumber"));
+  if (!text.empty() && !part.empty()) text += ' ';
+  text += part;
+  return text;
+}
+
 }  // namespace
 
 sim::Machine RealConfigurationMachine(const std::vector<platform::WmiInstance>& physicalDisks) {
@@ -51,7 +70,7 @@
     if (!number) continue;  // not a drive that can be named
     sim::Device device;
     device.name = "drive" + std::to_string(*number);
-    device.model = Trimmed(TextOf(disk, "Model"));
+    device.model = ModelOf(disk);
     device.serial = Trimmed(TextOf(disk, "SerialNumber"));
     const std::optional<int> bus = DriveNumberOf(TextOf(disk, "BusType"));
     // A bus of no name here (0, unknown) is written as SCSI, the kind the
